The friends prize page says almost nothing in the log about withdrawing. When the withdraw handler drops a press, no line says whether the view was locked, a refresh was in the way, the pool had just been withdrawn, the record did not allow it, or the press came too soon. A button that is off despite a play task is just as silent, as is a record that still shows the pool as not withdrawn after a withdrawal. Please make these cases, and accepted presses, readable from the log with the deciding values. What the player sees and what is sent must stay the same.

OnWithDraw has two silent exits. The first tests isLockView, isLoading, withdrawn_ and CanWithdraw in one condition, and the second drops a press that comes within kWithdrawPressGap of the last accepted one. Both simply return, so five different causes look the same from outside: nothing happens. RefreshSlot has the same gap one step earlier. It sets the button from CanWithdraw and withdrawn_, and only a record without a play task produces a warning. A task that is not finished or a pool that is too small switches the button off without a trace.

The values that would answer the question are already in the record: the withdraw flag, the progress of the first task, the amount and minWithdrawAmount. I want one helper that turns them into a short text, so that the button line and the press lines read alike. I will not work out which single rule inside CanWithdraw failed. That would mean a second copy of the rule in the view, and the copy could drift from the real one. Printing the inputs lets a reader judge, and CanWithdraw stays the only place that decides.

For the handler I keep the combined condition exactly as it is and choose the reason inside its block, in the same order as the tests. This way the set of dropped presses cannot change by accident. The isLoading text needs care, because that flag does not only mean that a request is under way. A refresh that fails without clearOnFail keeps the flag set, and from then on every press is dropped. The reason therefore says that a refresh is running or has failed, since claiming that it is running would mislead in the case that is hardest to diagnose.

Take a record with withdraw false, a task at level 3 of 5, an amount of 0.4 and a minimum of 0.2. Today RefreshSlot turns the button off and logs nothing. With the new lines it also logs "friends prize: withdraw button off, withdrawn=no task=3/5 pool=0.400000 min=0.200000". For the gap, take an accepted press at 10.0 s and another at 12.9 s. The second is dropped silently now; afterwards it is still dropped, but the log gives 2.900000 s since the last accepted press. A press at 13.0 s passes as before and leaves an accepted line with the record's values.

The reload after a withdrawal deserves a line too. It clears withdrawn_ and takes over the new record, so if that record says the pool is not withdrawn, the button may come back on straight after a successful withdrawal. I have to remember withdrawn_ before it is cleared and compare after the copy. This is not necessarily a fault, because a new period could have begun in between, so I log it as information and not as a warning.

The same level suits the other lines. A dropped press or a closed pool is normal behaviour, and warnings would hide the real problems. When there is no task, the existing warning already says that withdrawing stays off, so the button line is written only when a task exists. The volume stays small: one line at most per button refresh and one per handled press, with nothing added to a per-frame path. The text holds no user id, only amounts and progress.

The log calls near these places pass string literals, so the small logging helper hands over a C string, which fits wherever a literal fits. It also keeps the "friends prize: " prefix in one spot. The existing messages keep their wording, in case something searches for them.

A test should pin down that behaviour is untouched: a press with an unfinished task, one during a refresh and one inside the gap still send no order, and an accepted press sends one. If the log can be captured, it should check one line per cause, the doubled meaning of isLoading after a failed refresh, and that a record without a task gives only the warning.

@@ -63,6 +63,19 @@
 
 std::string Text(const std::string& key) {
     return LanguagesTool::Ins().GetTextByKey(key);
+}
+
+// The record's values that open or close the withdrawal, as text for the log, for example
+// "withdrawn=no task=3/5 pool=0.400000 min=0.200000".
+std::string WithdrawState(const LumoInvitationAd& ad) {
+    const std::string task = ad.games.empty() ? "none" : PlayProgressText(ad.games.front());
+    return std::string("withdrawn=") + (ad.withdraw ? "yes" : "no") + " task=" + task +
+           " pool=" + std::to_string(ad.amount) + " min=" + std::to_string(ad.minWithdrawAmount);
+}
+
+// Information only: a closed pool or a dropped press is normal behaviour.
+void LogWithdraw(const std::string& what) {
+    SdkLog::Info(("friends prize: " + what).c_str());
 }
 
 // The play task's icon by game code (a code outside the table keeps the template's icon).
@@ -224,7 +237,12 @@
     if (!hasTask) SdkLog::Warning("friends prize: the answer has no play task; withdrawing stays off");
     // Right after a withdrawal the copied record can still say that the pool is open; withdrawn_
     // keeps the button off until a reload has brought a new record.
-    if (btn_withdraw) btn_withdraw->SetInteractable(CanWithdraw(_invitationAd) && !withdrawn_);
+    const bool canWithdraw = CanWithdraw(_invitationAd) && !withdrawn_;
+    if (btn_withdraw) btn_withdraw->SetInteractable(canWithdraw);
+    // Without a task the warning above has already said that withdrawing is off.
+    if (hasTask && !canWithdraw)
+        LogWithdraw("withdraw button off, " +
+                    (withdrawn_ ? "no new record since the withdrawal" : WithdrawState(_invitationAd)));
     // The two labels take turns: a withdrawn pool shows the countdown, an open one its amount.
     SetActive(time, _invitationAd.withdraw);
     SetActive(amount, !_invitationAd.withdraw);
@@ -291,9 +309,14 @@
             self->isLoading = false;
             // The new record carries the server's own withdraw flag, so the local mark is no
             // longer needed. It must be cleared before RefreshSlot, which reads it.
+            const bool afterWithdrawal = self->withdrawn_;
             self->withdrawn_ = false;
             if (const LumoInvitationAd* record = FriendsPrizeModel::Instance().Record())
                 self->_invitationAd = *record;
+            // The button may come back on right after a withdrawal; a new period can be the cause.
+            if (afterWithdrawal && !self->_invitationAd.withdraw)
+                LogWithdraw("the record read after the withdrawal shows the pool as not withdrawn, " +
+                            WithdrawState(self->_invitationAd));
             self->RefreshSlot();
             if (withFriends) self->RefreshFriends();
             self->RefreshLeftTime();
@@ -408,16 +431,29 @@
 
 void LumoFriendsPrizeView::OnWithDraw() {
     // The button is off unless the server says the pool is complete; a press that slips through
-    // (or comes after the withdrawal) sends nothing.
-    if (isLockView || isLoading || withdrawn_ || !CanWithdraw(_invitationAd)) return;
+    // (or comes after the withdrawal) sends nothing, and the log says why.
+    if (isLockView || isLoading || withdrawn_ || !CanWithdraw(_invitationAd)) {
+        // isLoading can stay set after a failed refresh, so its text names both cases.
+        const std::string reason = isLockView   ? "the view is locked"
+                                   : isLoading  ? "a refresh of the record is running or has failed"
+                                   : withdrawn_ ? "no new record since the withdrawal"
+                                                : WithdrawState(_invitationAd);
+        LogWithdraw("withdraw press ignored, " + reason);
+        return;
+    }
     // The credit card path has no view of its own: a second press while the first order is on its
     // way must not send another.
     const double now = engine::Time::unscaledTime();
     // A negative value means that no press has been accepted yet. After a press at 10.0 s, one at
     // 12.9 s is ignored and one at 13.0 s passes.
-    if (lastWithdrawPress_ >= 0 && now - lastWithdrawPress_ < kWithdrawPressGap) return;
+    if (lastWithdrawPress_ >= 0 && now - lastWithdrawPress_ < kWithdrawPressGap) {
+        LogWithdraw("withdraw press ignored, " + std::to_string(now - lastWithdrawPress_) +
+                    " s after the last accepted one");
+        return;
+    }
     // Only an accepted press is stored, so quick repeated taps do not lengthen the gap.
     lastWithdrawPress_ = now;
+    LogWithdraw("withdraw press accepted, " + WithdrawState(_invitationAd));
     SDKExtendsReport::Report(SDKExtendsReportEvent::FriendPrizeWithdrawClick);
     LumoWithdrawInfo info;
     info.id = 1;
